The CREATE INDEX script writes a clause even when Oracle's dictionary holds no value for it. An index that has no segment yet comes out with INITIAL 0K, MINEXTENTS 0 and MAXEXTENTS 0, and Oracle rejects the statement. A missing PCTFREE or parallel degree leaves a keyword with nothing after it.

In both the explorer's and the schema window's form, leave out extent, free-space, transaction, freelist and parallel settings that have no recorded value, and the whole STORAGE clause when none of its settings remain. Settings that are recorded, including PCTFREE 0, should keep their present text and layout.

The index select wraps its numeric attributes in nvl(..., 0), so a null in the dictionary reaches OraIndexLines as the text "0". From then on the code treats that 0 as a setting and writes it into the statement. The 0 only means that nothing is recorded, and for most of these attributes Oracle does not accept 0 as a value.

This is a common case. Since 11g Release 2, an index on a table that has never held a row may have no segment, and the dictionary then has no extent sizes or extent counts for it. On older servers, an index in a tablespace that allocates its extents automatically typically has no next extent. Both are ordinary B-tree indexes that a user expects to recreate from the script.

Take an index without a segment: INITRANS 2, MAXTRANS 255, and 0 in cells 5 to 10. In the schema window's form the present lines give PCTFREE, INITRANS and MAXTRANS, then STORAGE, an opening parenthesis, INITIAL  0K, NEXT 0K, MINEXTENTS 0, MAXEXTENTS 0, PCTINCREASE 0 and the closing parenthesis. Oracle requires MINEXTENTS and MAXEXTENTS to be positive, so the whole CREATE fails. With the new lines, the same row goes from MAXTRANS 255 straight to the logging line, and Oracle applies the tablespace's defaults, which is what the index has today anyway.

The second example has an initial extent of 65536, no next extent, MINEXTENTS 1, MAXEXTENTS 2147483645 and PCTINCREASE 0. At present it gets INITIAL  64K followed by NEXT 0K. Afterwards the clause holds INITIAL  64K, MINEXTENTS 1, MAXEXTENTS 2147483645 and PCTINCREASE 0, and only the NEXT entry is gone.

I considered dropping the nvl calls from the select so that a null arrives as a null. That would give a cleaner row, but the present code would then write keywords with nothing after them, so OraIndexLines would need the same tests anyway. Other code may also depend on the text of that select. Leaving the query alone and reading 0 as "not recorded" at the point of writing keeps the change inside the statement builder.

Zero is not meaningless everywhere, though. PCTFREE 0 is a legitimate setting that asks for full blocks, and the select does not wrap pct_free in nvl, so a missing value arrives empty there. PCTFREE is therefore left out only when the cell is empty. INITRANS and MAXTRANS both start at 1, so for them an empty cell and a 0 both mean there is nothing to write.

PCTINCREASE needs more care, because 0 is valid but is also what nvl produces. The row cannot tell the two apart. I keep writing PCTINCREASE 0 whenever the row has at least one extent size or extent count, because that is what existing scripts contain and it does no harm. When none of those is present, a lone PCTINCREASE 0 would only keep an otherwise empty STORAGE clause alive, so it is dropped. A nonzero value is written in either case.

The two forms lay out the same entries differently. The explorer puts the first entry on the line with "STORAGE (" and aligns the others under it, while the schema window gives both parentheses lines of their own. Adding the same conditions to two long brace lists would be easy to get wrong, particularly for the explorer, where INITIAL may no longer be the first entry. I therefore collect the bare entries in one helper and let each form add its own indentation and parentheses. The three physical attribute lines are identical in both forms, so they get a shared helper as well.

The explorer's closing parenthesis depends on the freelists count. With a count, it sits on the FREELISTS line; without one, it has a line of its own. I keep that rule, and it still works when entries are missing. If a count is recorded, FREELISTS is the last entry, so appending " )" to the last line is safe even when it is the only entry. If no count is recorded, the separate closing line is written only when some entry opened the clause.

In the schema window's form, BUFFER_POOL belongs inside the same parentheses. An index without a segment can probably still have a KEEP pool assigned, so the decision to write STORAGE has to come after the pool is added. Such a row then gives a STORAGE clause containing only BUFFER_POOL KEEP, which is valid and keeps a setting that would otherwise be lost.

The parallel clause has the same weakness. The condition is degree != "1", so an empty degree gives PARALLEL(DEGREE  INSTANCES 1), or a clause with both values missing. A degree of 0 is written too, although Oracle wants a value above 0. An unrecorded degree now gives no parallel line, and an unrecorded instance count drops only the INSTANCES part. Degree 1 still gives NOPARALLEL, and 4 with 1 instance still gives PARALLEL(DEGREE 4 INSTANCES 1). DEFAULT also passes through as before, because the test is for an empty text or "0" and not for a number.

For a row with every value recorded, the output must not change in text or order. The entries keep their sequence of INITIAL, NEXT, MINEXTENTS, MAXEXTENTS, PCTINCREASE, FREELISTS and BUFFER_POOL, and INITIAL keeps its two spaces. The existing tests call OraIndexLines on a plain row in both forms and expect the explorer's last line to be INVISIBLE, and that line is still added after the storage clause. Whether any test row holds a 0 extent size and expects it to be written still has to be checked; I think it unlikely.

A cell that cannot be read as a number also counts as 0 through CellInt, so an unreadable extent size is now omitted, where today it would be written as 0K. That seems the better result, because a size the code cannot read is no more usable than a missing one. The sizes themselves still go through OraKilobytes, so large values keep their present form.

Tests should pin down the row without a segment in both forms, checking that no line contains STORAGE or a stray parenthesis. Further cases are a row missing only NEXT, one with only a freelists count in the explorer's form, one with only a KEEP pool in the schema window's form, PCTFREE 0 against an empty PCTFREE, and an empty degree. A fully recorded row compared line by line in each form guards the layout.

@@ -4,7 +4,8 @@
  * must not shift. For a CREATE, ScriptOraIndex first sorts out indexes it cannot script, then
  * reads the key columns and, for a function-based index, the expressions. OraIndexKeys joins these
  * into the key list that OraIndexLines puts into the statement. An index whose keys could not be
- * read goes to run.Unread.
+ * read goes to run.Unread. An extent, transaction, freelist or parallel setting the dictionary
+ * holds no value for is left out of the CREATE, so that the server's own default applies.
  */
 #include "schema/oraindex.h"
 
@@ -23,6 +24,48 @@
     size_t arrow = item.find("->");
     if (arrow == std::string::npos) return {item, ""};
     return {item.substr(0, arrow), item.substr(arrow + 2)};
+}
+
+// Whether a cell of the index row sets anything. The dictionary leaves attributes null (an index
+// without a segment has no extents), and OraIndexesSql turns most of those nulls into 0. Only for
+// attributes that Oracle does not let be 0.
+bool HasSetting(const std::string& value) {
+    return !value.empty() && value != "0";
+}
+
+// The physical attribute lines, the same in both forms, without those the row has no value for.
+std::vector<std::string> IndexPhysicalLines(const OdbcRow& index) {
+    std::vector<std::string> lines;
+    // PCTFREE 0 is a setting of its own and its null stays a null, so only an empty cell is none.
+    const std::string pctFree = CellTrim(index, 2);
+    if (!pctFree.empty()) lines.push_back("PCTFREE " + pctFree);
+    const std::string iniTrans = CellTrim(index, 3);
+    if (HasSetting(iniTrans)) lines.push_back("INITRANS " + iniTrans);
+    const std::string maxTrans = CellTrim(index, 4);
+    if (HasSetting(maxTrans)) lines.push_back("MAXTRANS " + maxTrans);
+    return lines;
+}
+
+// The entries both forms write between the parentheses of STORAGE, without indentation; empty for
+// an index with no storage of its own. FREELISTS, where there is a count, comes last.
+std::vector<std::string> IndexStorageEntries(const OdbcRow& index) {
+    std::vector<std::string> entries;
+    const long long initial = CellInt(index, 5);
+    if (initial > 0) entries.push_back("INITIAL  " + std::to_string(OraKilobytes(initial)) + "K");
+    const long long next = CellInt(index, 6);
+    if (next > 0) entries.push_back("NEXT " + std::to_string(OraKilobytes(next)) + "K");
+    const std::string minExtents = CellTrim(index, 7);
+    if (HasSetting(minExtents)) entries.push_back("MINEXTENTS " + minExtents);
+    const std::string maxExtents = CellTrim(index, 8);
+    if (HasSetting(maxExtents)) entries.push_back("MAXEXTENTS " + maxExtents);
+    // PCTINCREASE may be 0, but the row shows a null as 0 too: a 0 goes along with other entries
+    // and never makes a clause by itself.
+    const std::string pctIncrease = CellTrim(index, 9);
+    if (HasSetting(pctIncrease) || (pctIncrease == "0" && !entries.empty()))
+        entries.push_back("PCTINCREASE " + pctIncrease);
+    const std::string freelists = CellTrim(index, 10);
+    if (HasSetting(freelists)) entries.push_back("FREELISTS " + freelists);
+    return entries;
 }
 
 }  // namespace
@@ -35,7 +78,8 @@
     const std::string visibility = version == 0 || version >= 110 ? "s1i.visibility" : "'VISIBLE'";
     // Columns count from 0: 12 is uniqueness, 15 the type, 20 the partition mark, 21 visibility
     // and 22 the prefix length. The 'VISIBLE' literal keeps column 21 in place before 11g, and a
-    // version of 0 is treated as 11g or later.
+    // version of 0 is treated as 11g or later. Columns 3 to 10 answer 0 where the dictionary holds
+    // null; OraIndexLines reads that 0 as no value, save for a PCTINCREASE beside other extents.
     std::vector<std::string> sql = {
         "select s1i.index_name,s1i.tablespace_name,s1i.pct_free,nvl(s1i.ini_trans,0),",
         "nvl(s1i.max_trans,0),nvl(s1i.initial_extent,0),nvl(s1i.next_extent,0),",
@@ -116,7 +160,8 @@
 
 // The form decides the layout after the first lines: the Explorer form returns early, the other
 // goes on to buffer pool, compression and parallel clauses. The keys come ready joined and are put
-// in parentheses here.
+// in parentheses here. Both forms take their physical and storage settings from the same helpers,
+// which leave out what the row has no value for, and differ in how they lay them out.
 std::vector<std::string> OraIndexLines(const std::string& owner, const OdbcRow& index,
                                        const std::string& keys, DdlForm form) {
     std::string kind = CellTrim(index, 12) == "NONUNIQUE" ? "" : CellTrim(index, 12);
@@ -138,18 +183,18 @@
         // compression or parallel clause.
         if (!CellRight(index, 1).empty())
             lines.push_back("TABLESPACE " + DdlName({"ORA", "", ""}, CellRight(index, 1)));
-        // The freelists value decides where the storage clause closes: after FREELISTS when there
-        // is a count, else on a line holding the parenthesis alone.
-        const std::string freelists = CellTrim(index, 10);
-        lines.insert(
-            lines.end(),
-            {"PCTFREE " + CellTrim(index, 2), "INITRANS " + CellTrim(index, 3),
-             "MAXTRANS " + CellTrim(index, 4),
-             "STORAGE (INITIAL  " + std::to_string(OraKilobytes(CellInt(index, 5))) + "K",
-             "         NEXT " + std::to_string(OraKilobytes(CellInt(index, 6))) + "K",
-             "         MINEXTENTS " + CellTrim(index, 7), "         MAXEXTENTS " + CellTrim(index, 8),
-             "         PCTINCREASE " + CellTrim(index, 9),
-             freelists == "0" || freelists.empty() ? "     )" : "         FREELISTS " + freelists + " )"});
+        for (const std::string& line : IndexPhysicalLines(index)) lines.push_back(line);
+        // Whichever entry comes first opens the clause; the others stand below it.
+        const std::vector<std::string> storage = IndexStorageEntries(index);
+        for (size_t i = 0; i < storage.size(); ++i)
+            lines.push_back((i == 0 ? "STORAGE (" : "         ") + storage[i]);
+        // The freelists value decides where the storage clause closes: after FREELISTS, the last
+        // entry, when there is a count, else on a line holding the parenthesis alone. Without
+        // entries there is no clause to close.
+        if (HasSetting(CellTrim(index, 10)))
+            lines.back() += " )";
+        else if (!storage.empty())
+            lines.push_back("     )");
         if (CellTrim(index, 11) == "YES") lines.push_back("LOGGING");
         if (CellTrim(index, 21) == "INVISIBLE") lines.push_back("INVISIBLE");
         return lines;
@@ -158,19 +203,20 @@
     // statement.
     if (!CellRight(index, 1).empty())
         lines.push_back("TABLESPACE " + DdlName({"ORA", "", ""}, CellRight(index, 1)));
-    lines.insert(lines.end(), {"PCTFREE " + CellTrim(index, 2), "INITRANS " + CellTrim(index, 3),
-                               "MAXTRANS " + CellTrim(index, 4), "STORAGE", "(",
-                               "   INITIAL  " + std::to_string(OraKilobytes(CellInt(index, 5))) + "K",
-                               "   NEXT " + std::to_string(OraKilobytes(CellInt(index, 6))) + "K",
-                               "   MINEXTENTS " + CellTrim(index, 7), "   MAXEXTENTS " + CellTrim(index, 8),
-                               "   PCTINCREASE " + CellTrim(index, 9)});
-    // Here the closing parenthesis has a line of its own, so optional entries can be left out
-    // without moving it.
-    if (CellTrim(index, 10) != "0" && !CellTrim(index, 10).empty())
-        lines.push_back("   FREELISTS " + CellTrim(index, 10));
+    for (const std::string& line : IndexPhysicalLines(index)) lines.push_back(line);
+    // The buffer pool is a storage entry too: an index without extents may still name one, so it
+    // is added before deciding whether there is a clause.
+    std::vector<std::string> storage = IndexStorageEntries(index);
     const std::string pool = CellTrim(index, 16);
-    if (pool != "DEFAULT" && !pool.empty()) lines.push_back("   BUFFER_POOL " + pool);
-    lines.push_back(")");
+    if (pool != "DEFAULT" && !pool.empty()) storage.push_back("BUFFER_POOL " + pool);
+    // Here both parentheses have lines of their own, so entries can be left out without moving
+    // them; a clause without entries would not parse and is not written.
+    if (!storage.empty()) {
+        lines.push_back("STORAGE");
+        lines.push_back("(");
+        for (const std::string& entry : storage) lines.push_back("   " + entry);
+        lines.push_back(")");
+    }
     lines.push_back(CellTrim(index, 11) == "YES" ? "LOGGING" : "NOLOGGING");
     // A prefix-compressed index keeps the number of its leading columns compressed.
     const std::string prefix = CellTrim(index, 22);
@@ -180,10 +226,15 @@
                     : prefix.empty() || prefix == "0" ? "COMPRESS"
                                                       : "COMPRESS " + prefix);
     const std::string degree = CellTrim(index, 18);
+    const std::string instances = CellTrim(index, 19);
     // Degree 4 with 1 instance gives PARALLEL(DEGREE 4 INSTANCES 1). A degree that is not a
-    // number, such as DEFAULT, is also written into the clause.
-    lines.push_back(degree != "1" ? "PARALLEL(DEGREE " + degree + " INSTANCES " + CellTrim(index, 19) + ")"
-                                  : "NOPARALLEL");
+    // number, such as DEFAULT, is also written into the clause. Without a degree there is no
+    // clause, and without an instance count the clause holds the degree alone.
+    if (degree == "1")
+        lines.push_back("NOPARALLEL");
+    else if (HasSetting(degree))
+        lines.push_back("PARALLEL(DEGREE " + degree +
+                        (HasSetting(instances) ? " INSTANCES " + instances : "") + ")");
     if (CellTrim(index, 21) == "INVISIBLE") lines.push_back("INVISIBLE");
     return lines;
 }
